A row passed to ExpectRows can only check the first value its chunk returns. If a bound function hands back two or three values, the rest go unchecked, and so does their number.

A row should be able to state everything its chunk returns. An expected text such as "results:2, 'gate', nil" should check each value in order, and how many there are. An empty list should mean that the chunk returns nothing. In such a list, true and false must mean those exact values. A failure should show what was returned. Existing rows must keep their present meaning.

ExpectRows takes pairs of a chunk and an expected text. Apart from the "error:" rows, it wraps the chunk in a function and assigns the call to the global `result`. A Lua assignment to one name keeps the first value and drops the others, so the comparison that follows has nothing else to look at. The comment above that assignment says as much: the first result lands in the global `result`.

This matters for a binding package, because a bound function that takes numbers by reference probably returns them as extra results after its own. If such a function loses its second result, or returns one too many, a row cannot notice. A test author can work around this by writing one row per value with `select`, or by assigning to several globals first, but that runs the call several times or spreads one fact over several rows.

Take the chunk `return 2, 'gate'`. Today the expected text "2" passes, which is fair as far as it goes. The text "2, 'door'" passes too: the number case goes through stod, which reads the leading 2 and ignores the rest of the text. So a row that looks like a check of both values checks only one, even when the second is wrong.

I need a notation that cannot collide with rows that pass now. Treating any comma as a separator would change quoted texts that contain commas or apostrophes, and those are legitimate today. The "error:" prefix already sets the pattern, so I use a second prefix, "results:". A text that starts that way reaches stod at present and makes it throw, so no passing row can depend on it. Rows without the prefix follow the same path as before, including the loose reading of "2, 'door'".

The declaration of LuaTest lives in its header, which I leave alone, so the new work goes into file-local functions that take the `lua_State*`. `ExpectResults` loads the chunk, calls it with LUA_MULTRET and finds the number of results from the difference in stack height. I prefer this to packing the values into a Lua table. A table with nil in it needs a separately stored count, and the stack already gives the exact count, trailing nils included.

Running the chunk directly also removes the need for the wrapper function. A loaded chunk is itself a function body, so `return` works in it. One consequence is that a "results:" row does not assign the global `result`. A later chunk that reads `result` still sees whatever the last ordinary row left there, and I say so in a comment.

With the new lines, "results:2, 'gate'" passes for `return 2, 'gate'`. The text "results:2, 'door'" fails on the second value, and its message contains "result 2 of 2, 'gate' is not 'door'". The text "results:2" fails on the count, 2 against 1, and also shows the returned values. Printing the whole returned list each time is worth the few lines in `ResultText`, because a bare "false is not true" would send the reader to a debugger.

Splitting the list needs care only around quotes. A quoted value ends at a comma that directly follows a quote, and that quote must not be the opening one. So `'a, b', nil` gives two values, and `','` gives one value whose text is a comma. A text that itself contains a quote directly followed by a comma cannot be written in a list. That is a narrow limit, and it is stated beside the code.

Malformed lists should fail rather than pass quietly. After a comma the splitter always records another value, so "results:1," gives "1" and an empty entry. The empty entry matches nothing, and it also raises the expected count to 2. A list that is empty or only blanks gives no values at all. That lets a row say that a chunk returns nothing, which the ordinary "nil" row cannot tell apart from a returned nil.

Booleans deserve a decision. The comment on the ordinary rows says "true" is treated as boolean, so such a row probably passes for false as well. Tightening that could break rows that rely on it, so I leave it. A list is new, however, and there "true" and "false" compare the value itself. Anyone who wants only the type can write "boolean", since `ResultIs` first accepts the Lua type name of the value, whatever the type is.

Numbers in a list are parsed with strtod, and the whole entry must be consumed, so "2x" does not pass for 2. The comparison is exact equality, with no tolerance. A value that started as a float, such as 0.1f, therefore does not equal "0.1" and is better checked in another way. A NaN result matches no number, but the entry "number" accepts it.

If the chunk of a "results:" row raises an error, the later rows should not run, because they may depend on what that chunk would have set up. The ordinary path does this with ASSERT_EQ on the text from Run. A fatal failure inside a helper only leaves the helper, so ExpectRows wraps the call in ASSERT_NO_FATAL_FAILURE. Wrong values are nonfatal, and the remaining rows still run after them.

The error text should match what Run gives, including "(no message)" for an error object that is not a string. I move that piece of Run into `PopMessage` and use it in both places. Run returns the same strings as before and still removes the message from the stack. `ExpectResults` restores the stack height on both of its exits, so long row tables do not grow the stack.

Tests should pin down a list with a comma inside a quoted text, a nil in the last position, an empty list for a chunk with no return, and false told apart from true. The failing side can be checked with gtest's own failure-expecting macros: a wrong second value, one result too many, and a trailing comma. The existing suites already exercise ordinary rows such as `return r.count` against "7", and they should pass as they are.

@@ -4,7 +4,8 @@
  * registers that state with TsAccess, and teardown destroys script-held objects before the state
  * closes. Run executes a chunk and returns its error text, and Number and String evaluate an
  * expression. ExpectRows and ExpectErrors build on these, and WithoutPosition strips the chunk and
- * line prefix before error messages are compared.
+ * line prefix before error messages are compared. A row whose expected text starts "results:" lists
+ * every value its chunk returns, as in {"return 2, 'gate'", "results:2, 'gate'"}.
  */
 #include "tests/script/LuaTestState.h"
 
@@ -14,8 +15,12 @@
 #include <lauxlib.h>
 #include <lualib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 void LuaTest::SetUp()
 {
@@ -55,15 +60,22 @@
     LuaTest::TearDown();
 }
 
+namespace {
+// Takes the message a load or runtime error left on the stack. A non-string error object gives
+// "(no message)".
+std::string PopMessage(lua_State* L)
+{
+    std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+    lua_pop(L, 1);
+    return message;
+}
+} // namespace
+
 std::string LuaTest::Run(const std::string& code)
 {
-    // A load or runtime error leaves one message on the stack, and popping it keeps repeated Runs
-    // from growing the stack. A non-string error object gives "(no message)".
-    if (luaL_loadbuffer(L, code.data(), code.size(), "test") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
-        lua_pop(L, 1);
-        return message;
-    }
+    // Popping the message keeps repeated Runs from growing the stack.
+    if (luaL_loadbuffer(L, code.data(), code.size(), "test") != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        return PopMessage(L);
     return "";
 }
 
@@ -78,6 +90,40 @@
         // Pushing nil after a failure keeps the caller's single pop balanced.
         lua_pushnil(L);
     }
+}
+
+// The value at index as a "results:" row writes it: 2.5, 'gate', true, nil, or the type's name for
+// what has no such form.
+std::string ResultText(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING)
+        return std::string("'") + lua_tostring(L, index) + "'";
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(L, index) ? "true" : "false";
+    if (type == LUA_TNUMBER) {
+        std::ostringstream text;
+        text.precision(14);
+        text << lua_tonumber(L, index);
+        return text.str();
+    }
+    return lua_typename(L, type);
+}
+
+// Whether the value at index is what one entry of a "results:" row says: any type name stands for
+// the type, and everything else for the exact value.
+bool ResultIs(lua_State* L, int index, const std::string& expected)
+{
+    const int type = lua_type(L, index);
+    if (expected == lua_typename(L, type))
+        return true;
+    if (type == LUA_TNUMBER) {
+        // The whole entry must be the number, so "2x" does not pass for 2.
+        char* end = nullptr;
+        const double number = std::strtod(expected.c_str(), &end);
+        return end != expected.c_str() && *end == '\0' && lua_tonumber(L, index) == number;
+    }
+    return ResultText(L, index) == expected;
 }
 
 // The name of the function a chunk calls first: the word before its "(".
@@ -93,6 +139,52 @@
         --begin;
     return chunk.substr(begin, open - begin);
 }
+
+// The entries of a "results:" row: "2, 'a, b', nil" gives "2", "'a, b'" and "nil", and a blank list
+// gives none. Nothing after a comma gives an empty entry, which matches no value.
+std::vector<std::string> SplitResults(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = list.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return entries;
+    for (;;) {
+        std::size_t end = list.find(',', begin);
+        // A quoted text runs to the first comma right after a quote other than its opening one, so
+        // it may hold commas and apostrophes, but not the two together as "',".
+        if (list[begin] == '\'') {
+            while (end != std::string::npos && (end < begin + 2 || list[end - 1] != '\''))
+                end = list.find(',', end + 1);
+        }
+        entries.push_back(list.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return entries;
+        begin = std::min(list.find_first_not_of(' ', end + 1), list.size());
+    }
+}
+
+// Runs the chunk and checks all it returns, and how many values that is, against the list. The
+// values stay on the stack meanwhile; the global result is not set.
+void ExpectResults(lua_State* L, const std::string& chunk, const std::string& list)
+{
+    const int top = lua_gettop(L);
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "test") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+        FAIL() << chunk << "\nmessage: " << PopMessage(L);
+
+    const int count = lua_gettop(L) - top;
+    std::string returned;
+    for (int i = 1; i <= count; ++i)
+        returned += (i > 1 ? ", " : "") + ResultText(L, top + i);
+
+    const std::vector<std::string> expected = SplitResults(list);
+    const int wanted = static_cast<int>(expected.size());
+    EXPECT_EQ(count, wanted) << chunk << "\nreturned: " << returned;
+    for (int i = 1; i <= std::min(count, wanted); ++i) {
+        EXPECT_TRUE(ResultIs(L, top + i, expected[i - 1]))
+            << chunk << "\nresult " << i << " of " << returned << " is not " << expected[i - 1];
+    }
+    lua_settop(L, top);
+}
 } // namespace
 
 double LuaTest::Number(const std::string& expr)
@@ -133,11 +225,17 @@
 {
     for (const Row& row : rows) {
         const std::string expected = row.expected;
-        // Rows starting "error:" check an error prefix. The others compare a type name, treat
-        // "true" as boolean, compare a quoted text by what is inside the quotes, or else parse a
-        // number with stod.
+        // Rows starting "error:" check an error prefix, and rows starting "results:" check every
+        // value the chunk returns. The others check the first value: they compare a type name,
+        // treat "true" as boolean, compare a quoted text by what is inside the quotes, or else
+        // parse a number with stod.
         if (expected.rfind("error:", 0) == 0) {
             ExpectError(row.chunk, expected.substr(6));
+            continue;
+        }
+        if (expected.rfind("results:", 0) == 0) {
+            // A chunk that fails to run ends the rows here, as it does below.
+            ASSERT_NO_FATAL_FAILURE(ExpectResults(L, row.chunk, expected.substr(8)));
             continue;
         }
         // Wrapping the chunk in a function lets a row use return, and its first result lands in
